The main window's size and position are stored only by the saver that ticks in the background. If the user resizes or moves the window and then quits before the next tick, that last change is lost, and the next start brings back the older geometry.

When the program leaves through its normal exit handling, the latest recorded geometry should be stored too, so that the window reopens as the user left it. A start without background work or without a settings store must still save no geometry, at its end as well.

`attach_main_window` restores the saved geometry, creates a `WindowStateCell` and shares that cell between two parties. `MainWindowEvents` receives it to record resizes and moves, and `start_main_window_state_saver` receives it to write the recorded state to the settings store. After that the function keeps no hold on the pairing of cell and store, and the module declares no exit work. The periodic saver is therefore the only thing set up here that carries the cell's content into the store.

The saver ticks every 800 ms for the life of the process. Anything recorded after its last tick exists only in memory, and it disappears with the process. Dragging a window edge and quitting straight away is an ordinary thing to do, so this gap is not exotic, even though it is short.

Take a stored state of 1520 x 880 and a tick at 800 ms. The user resizes the window to 1200 x 800 at 1000 ms and quits at 1300 ms. Under the present code the tick due at 1600 ms never comes, so the setting still says 1520 x 880 and the next start restores that size. With a save at exit, the cell's 1200 x 800 is stored while the program leaves, and the next start restores 1200 x 800. If the resize happens at 1000 ms and the quit at 2000 ms, the tick at 1600 ms has already stored the new size, and both versions end with the same setting.

A shorter saver period would only narrow the window of loss, and it would cost more wake-ups for the whole life of the process. Writing to the store on each geometry event would turn a drag into a burst of writes, which is what the cell and the saver exist to avoid. The module type already has a place for this kind of work: `exits` holds steps that run when the program leaves, and such a step is expected to find its service as managed state. I use that, and the periodic saver stays as it is.

The exit step receives only the application handle, so it needs something to look up. `MainWindowEvents` is managed state and exposes its cell, but it is registered even when `c.background` is false. A step built on it would start writing geometry in runs that write none today. I therefore introduce `MainWindowStateKeeper`, which owns the cell and the store, and I register it under exactly the condition that starts the saver, `c.background && store`. Where the saver does not run, `try_get` finds nothing and the exit step does nothing.

For the write itself I reuse `save_window_state_tick`, so the last save has the same format and rules as every other one. It takes the last saved state by reference, and the saver keeps its own copy of that, which the keeper has no access to. I pass an empty optional, which makes any recorded state count as changed. The cost is at most one repeated write of an equal value at exit. If nothing was ever recorded, the cell is empty and equals the empty optional, so nothing should be stored.

The saver's thread may still be alive while the exit step runs. The cell carries its own mutex, and both sides go through the same tick function, so at worst the same state is written twice. The exit step does not touch the window at all, which matters because the window may already be destroyed by then. I still have to check that the database behind the store is open when exit steps run; it probably is, since they exist to stop services that are still working. A process that is killed runs no exit steps, so it stays limited to what the saver managed to write.

Moving the restore, the cell and the saver into `keep_main_window_geometry` leaves `attach_main_window` with the events and the title. The order that matters is kept: the geometry is restored before the event handler exists, and the handler gets the same cell as the saver. Starting the saver slightly before `MainWindowEvents` is constructed is harmless, because the cell is still empty then. The comments that describe the file and the step need to mention the save at exit.

A test should start the module with a memory store and background work, record a geometry through the managed `MainWindowEvents`, run the exit step at once, and expect the stored setting to hold that geometry. A second case with `background` set to false should run the same sequence and find the setting absent. A third should run the exit step with no recorded change and expect the stored value to be untouched.

@@ -1,8 +1,13 @@
 // The application core: window and system rows, instances, diagnostics,
 // guidance, pasted images; the diagnostics state, the profile import and the
-// main window's restore and handlers. The start-up adjustments of the agents'
+// main window's restore, its handlers and the last save of its geometry when
+// the program leaves. The start-up adjustments of the agents'
 // files go through the API profiles, above this folder: their module runs
 // them, listed right after this one (api_profiles/module.cpp).
+#include <memory>
+#include <optional>
+#include <utility>
+
 #include "app/close_handler.h"
 #include "platform/event_decls.h"
 #include "app/instance.h"
@@ -18,20 +23,57 @@
 
 namespace {
 
-// Geometry restore, the state saver, the instance's title and the window's event handler.
+// The main window's recorded geometry and the store that keeps it: the saver
+// writes it while the program runs, `save_last` once more when it leaves.
+// Managed state only where the saver runs, so a start without background work
+// stores nothing at its end either.
+class MainWindowStateKeeper {
+ public:
+  MainWindowStateKeeper(std::shared_ptr<app::WindowStateCell> cell, std::shared_ptr<platform::SettingsStore> store)
+      : cell_(std::move(cell)), store_(std::move(store)) {}
+
+  void start_saver() const { app::start_main_window_state_saver(cell_, store_); }
+  // The saver keeps its last saved state to itself: an equal one is written again here.
+  void save_last() const {
+    std::optional<app::MainWindowState> last_saved;
+    (void)app::save_window_state_tick(*cell_, *store_, last_saved);
+  }
+
+ private:
+  std::shared_ptr<app::WindowStateCell> cell_;
+  std::shared_ptr<platform::SettingsStore> store_;
+};
+
+// Restores the saved geometry and sees to the saving of later changes;
+// returns the cell the window's events record them in.
+std::shared_ptr<app::WindowStateCell> keep_main_window_geometry(StartupContext& c) {
+  auto store = platform::settings_store(c.app);
+  app::restore_main_window_state(*c.main_window, store.get());
+  auto cell = std::make_shared<app::WindowStateCell>();
+  if (c.background && store) {
+    auto keeper = std::make_shared<MainWindowStateKeeper>(cell, store);
+    keeper->start_saver();
+    c.app.state().manage(keeper);
+  }
+  return cell;
+}
+
+// The geometry's restore and saving, the instance's title and the window's event handler.
 Status<> attach_main_window(StartupContext& c) {
   auto& window = *c.main_window;
-  auto store = platform::settings_store(c.app);
-  app::restore_main_window_state(window, store.get());
-  auto cell = std::make_shared<app::WindowStateCell>();
+  auto cell = keep_main_window_geometry(c);
   auto events = std::make_shared<app::MainWindowEvents>(c.app, cell, app::main_window_min_size());
-  if (c.background && store) app::start_main_window_state_saver(cell, store);
   events->set_focus_refresh([&app = c.app] { app::refresh_oauth_on_focus(app); });
   // Window icon (the program's artwork): wired by the desktop integration subsystem.
   if (auto n = c.instance->instance) (void)window.set_title("岚序 Brinvel [实例 " + std::to_string(*n) + "]");
   c.app.state().manage(events);
   // Clipboard functions' application handle: wired by the workspace subsystem.
   return ok_unit();
+}
+
+// A resize or move after the saver's last tick is stored here, or it would be lost.
+void save_last_main_window_state(shell::AppHandle& app) {
+  if (auto keeper = app.state().try_get<MainWindowStateKeeper>()) keeper->save_last();
 }
 
 }  // namespace
@@ -72,6 +114,10 @@
               {Place::MainWindow, "main window", attach_main_window},
           },
       .jobs = {},
+      .exits =
+          {
+              {"main window geometry", save_last_main_window_state},
+          },
       .settings = {app::kAppSettings},
       .events = {platform::kLifecycleEvents},
   };
